The projection tests repeat themselves. The steps that run a tracer into a collector are written twice, once for the pressure-temperature curves and once for the compositions. The NaCl triple point is spelled out as two separate string comparisons at each of the three curve ends that meet it. The guards against empty curves join several curves in one condition, so a failure does not say which curve is empty. Please have the tracing steps and the triple point each stated once, and have an empty curve reported by its name. The tests must keep checking at least what they check today.

The repetition here has three forms. `projection()` builds a `SectionCollector`, wraps it in a `SectionTracer`, runs `traceProjection` and expects it to succeed. The compositions test writes the same steps out by hand around `traceProjectionCompositions`. The end of a curve at the NaCl triple point is checked with a pair of `printed` comparisons, against "800.7" and "0.0005", for the three-phase, boiling and sublimation curves. Finally, two tests protect their `front()` and `back()` calls with an `ASSERT_FALSE` over three `empty()` calls joined by `||`.

That joined condition is the one with a practical cost. If the vapour composition curve arrives empty, the assertion only says that the whole expression is true when it should be false, and the reader has to work out which of the three curves is at fault. `only` is the better place for this check, because it already knows the phases string and already attaches it to its check on the number of pieces. An `EXPECT_FALSE` on the emptiness of the piece there, with `phases` as its message, names the curve directly and covers every curve that is looked up through `only`.

`only` returns a reference, so it cannot use a fatal assertion, which needs a function returning void. The tests that used to stop at their `ASSERT_FALSE` therefore still need a stop before they touch the first or last point. I use `if (HasFailure()) return;` after the lookups. The alternative is to hand back a placeholder point so that the tests can run on, but that would follow the real failure with a string of meaningless ones. Turning `only` into a void function with an output parameter would make every lookup longer.

For the tracing steps, both tracers take a `SectionTracer&` and return `bool`, so a plain function pointer is enough and no template is needed. `traced` holds the steps, and `projection()` keeps its name and meaning, so the tests that call it stay as they are. `compositions()` is its counterpart. The compositions test asserts fatally on the tracer today, while `traced` can only expect, because it returns a collector. The `HasFailure` stop makes up for that: a tracer that returns false is recorded as a failure, and the test returns right after its lookups.

For the triple point I add an overload of `printed` that takes a `Point` and joins both numbers with a tab, which is how a line of the data files separates them. The expected text becomes one constant. I prefer this to a helper that performs the expectations itself, because the comparison stays in the test and a failure still points at the line for the curve concerned. Each number goes through the existing `printed(double)`, so it is still compared as its `%g` text.

Take a three-phase curve whose last point is (800.7, 0.0006). Today the temperature comparison passes and the pressure comparison fails with "0.0006" against "0.0005". With the joined text, one comparison fails and shows both numbers, "800.7" and "0.0006", separated by a tab. For a last point of (800.7, 0.0005) both forms pass. The joined strings are equal only when both halves are, since `%g` output never contains a tab, so nothing is loosened.

The stop is slightly broader than the old guards. In the pure NaCl test, a curve with two pieces or an unexpected file name now ends the test after the lookups, whereas today it would record the failure and carry on with the first piece. I accept that, since the test has already failed by then and the recorded message names the curve or shows its file name.

No new cases are needed, because these are the tests themselves and the values they pin stay as they are. What has to be checked is that they still pass against the present tracers. The one added expectation, that each curve looked up holds at least one point, is already implied by the tests' own use of its first and last points.

@@ -18,12 +18,17 @@
 
 namespace {
 
-SectionCollector projection() {
+// What a tracer of the projection delivers; a tracer that stops is a failure.
+SectionCollector traced(bool (*trace)(SectionTracer&)) {
     SectionCollector c;
     SectionTracer tr(c);
-    EXPECT_TRUE(traceProjection(tr));
+    EXPECT_TRUE(trace(tr));
     return c;
 }
+
+SectionCollector projection() { return traced(traceProjection); }
+
+SectionCollector compositions() { return traced(traceProjectionCompositions); }
 
 std::string printed(double v) {
     char text[32];
@@ -31,6 +36,14 @@
     return text;
 }
 
+// Both numbers of a point, separated as on a line of the data files.
+std::string printed(const Point& q) { return printed(q.wtPercent) + "\t" + printed(q.value); }
+
+// The triple point of NaCl [C, bar], as the curves that end there print it.
+const std::string naClTriplePoint = "800.7\t0.0005";
+
+// The single piece of a boundary. A missing or empty one is reported under its
+// name and returned empty: check HasFailure() before using its ends.
 const std::vector<Point>& only(const SectionCollector& c, const std::string& phases) {
     const CollectedBoundary* b = c.find(phases);
     EXPECT_NE(b, nullptr) << phases;
@@ -38,6 +51,7 @@
     if (!b) return none;
     EXPECT_EQ(b->pieces.size(), 1u) << phases;
     EXPECT_EQ(b->fileName, phases + "_projection.dat");
+    EXPECT_FALSE(b->pieces[0].empty()) << phases;
     return b->pieces[0];
 }
 
@@ -46,8 +60,7 @@
     const auto& vlh = only(c, "vapor+liquid+halite");
     ASSERT_GT(vlh.size(), 20u);
     EXPECT_EQ(vlh.front().wtPercent, 0.0);
-    EXPECT_EQ(printed(vlh.back().wtPercent), "800.7");
-    EXPECT_EQ(printed(vlh.back().value), "0.0005");
+    EXPECT_EQ(printed(vlh.back()), naClTriplePoint);
     const auto top = std::max_element(
         vlh.begin(), vlh.end(), [](const Point& a, const Point& b) { return a.value < b.value; });
     EXPECT_EQ(printed(top->value), "390.147");
@@ -86,12 +99,10 @@
     const auto& boiling = only(c, "nacl-liquid+vapor");
     const auto& sublimation = only(c, "nacl-halite+vapor");
     const auto& melting = only(c, "nacl-halite+liquid");
-    ASSERT_FALSE(boiling.empty() || sublimation.empty() || melting.empty());
-    EXPECT_EQ(printed(boiling.front().wtPercent), "800.7");
-    EXPECT_EQ(printed(boiling.front().value), "0.0005");
+    if (HasFailure()) return;
+    EXPECT_EQ(printed(boiling.front()), naClTriplePoint);
     EXPECT_EQ(boiling.back().wtPercent, 1000.0);
-    EXPECT_EQ(printed(sublimation.back().wtPercent), "800.7");
-    EXPECT_EQ(printed(sublimation.back().value), "0.0005");
+    EXPECT_EQ(printed(sublimation.back()), naClTriplePoint);
     // The melting curve: a straight line from 1 to 5000 bar that runs back
     // to the triple point.
     EXPECT_EQ(melting.front().value, 1.0);
@@ -112,13 +123,11 @@
 }
 
 TEST(Projection, CompositionsAlongTheCurves) {
-    SectionCollector c;
-    SectionTracer tr(c);
-    ASSERT_TRUE(traceProjectionCompositions(tr));
+    const SectionCollector c = compositions();
     const auto& liquid = only(c, "vapor+liquid+halite-liquid");
     const auto& vapor = only(c, "vapor+liquid+halite-vapor");
     const auto& critical = only(c, "critical-composition");
-    ASSERT_FALSE(liquid.empty() || vapor.empty() || critical.empty());
+    if (HasFailure()) return;
     // At the NaCl triple point both phases of the three-phase curve are NaCl.
     EXPECT_NEAR(liquid.back().value, 100.0, 1e-3);
     EXPECT_NEAR(vapor.back().value, 100.0, 1e-3);
